The mesh-parameters editor and ratio increase tests can pass when the typed numbers never arrive. The division formula typed into the editor truncates to 10, which is the division the object already had. The increase test reads the log line and the visibility, but not the meshes. The refused-ratio test counts elements without looking at the divisions. We want these tests to pin the resulting numbers: all four divisions and ratios in the editor, including a division and a ratio that really change, and the divisions of every mesh after an accepted or refused ratio.

The editor test hands a parameter object with divisions 10, 10, 4, 4 and ratios 1, 1, 1.5, 1 to the dialog, types one text, applies it and looks at the object that comes back. The one row that is applied types "2*5+0.9" into the first division. That is 10.9, truncated to 10, and the comment is right that this tells truncation from rounding. But 10 is also the first division the object starts with.

So that row proves less than it seems to. If the editor ignored the typed text and returned a copy of the original, made->GetDiv(1) would still be 10 and the test would pass. The check that the edited object stays as it was has the same hole: it reads parameters->GetDiv(1) and expects 10, which is also what an editor writing 10 into the original would leave there. The only ratio read back, GetRatio(3), is 1.5, and no applied row types a ratio at all.

The increase test has a related gap. It compares the whole log with one line saying that the mesh for 3 objects is increased by the typed ratio, and then checks whether the dialog is still open. The log line quotes the ratio text, so it shows what was asked for and how many objects were named, but not what the meshes became. A wrong value taken from "3*1" or "1/2" would go unnoticed in this test.

The refused-ratio test does look at every mesh, but only through ElementsCount(). If a refused ratio changed the stored divisions without laying the mesh again, the count would still be 4 and the damage would surface at the next remeshing. The declaration of the increase on the surface parameters promises that nothing changes on a refusal, so the divisions are worth reading there too.

I want to compare all four sides at once instead of adding another single-side getter call in each place. Two small helpers in the test file do that: DivisionsOf and RatiosOf return the values as arrays, side 1 first. A whole-array comparison also catches a value that lands on the wrong side. They take a TObject pointer, so they serve both the editor's objects and the Parameters() of a boundary set. For an object of another kind they return -1 for every division and 0 for every ratio. Neither can be mistaken for real parameters, because setting a negative division stores 0 and setting a zero ratio stores 1.

For the editor I keep "2*5+0.9", since it is a valid truncation case, and put two rows beside it. "2*6+0.9" is 12.9, so the new object must hold 12, 10, 4, 4. With an editor that dropped the text, the present row still sees the 10 it expects, while the new row gets 10, 10, 4, 4 and fails. The row "2*1.25" in the third ratio expects 1, 1, 2.5, 1 with the divisions as they were. I choose 2.5 because it is exact in binary, so an equality comparison is safe.

Replacing the old formula outright would be shorter, but the expected values would still be fixed inside the loop, and a ratio row would not fit. Each row therefore carries its own expected divisions and ratios. The faulty formula makes no new object, so its row just repeats the original values, and its branch still checks that the editor returns the original pointer. The check on the edited object now covers all eight numbers in every row. It has teeth in the new rows, because there an editor writing in place would leave 12 or 2.5 behind.

For the increase, every mesh starts with 2 divisions a side. "3*1" must bring that to 6 on each side, and "1/2" must then bring 6 to 3. Both products are whole numbers, so the expectations do not depend on how a fraction would be rounded. A quad grid with equal sides has the square of its division as its element count, which gives 36 and then 9. I check the divisions and the count together, since the first shows what the parameters became and the second that the mesh was laid again from them.

The order of the rows now matters for the expected numbers as well: 3 is the result of halving 6, not of halving the starting 2. The existing comment already says that the second row works on the finer meshes, so I extend it with the values. In the refused-ratio loop, each mesh must still report 2, 2, 2, 2 beside its 4 elements, after every refused text and both buttons.

I leave the mesh unit check in the editor as it is, and I do not compare ratios after an increase, because these tests are about the divisions there. The button names, the scripted modal steps and the log comparison remain the same. The expected numbers follow from the formulas typed and from the documented rule that an increase multiplies every division by the ratio, so the program itself needs no change.

@@ -124,6 +124,25 @@
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
   return items;
+}
+
+// The divisions of all four sides, side 1 first, so that one comparison also catches a value that
+// went to the wrong side. An object of another kind gives -1 for each, which no parameters hold,
+// because a negative division becomes 0 when it is set.
+std::array<int, 4> DivisionsOf(TObject* parameters) {
+  std::array<int, 4> divisions{-1, -1, -1, -1};
+  if (auto* mesh = AsClass<TSurfaceMeshParameters>(parameters))
+    for (int side = 1; side <= 4; ++side) divisions[std::size_t(side - 1)] = mesh->GetDiv(side);
+  return divisions;
+}
+
+// The ratios in the same order. An object of another kind gives 0 for each, which cannot be taken
+// for a real ratio, because a zero ratio becomes 1 when it is set.
+std::array<TFloat, 4> RatiosOf(TObject* parameters) {
+  std::array<TFloat, 4> ratios{};
+  if (auto* mesh = AsClass<TSurfaceMeshParameters>(parameters))
+    for (int side = 1; side <= 4; ++side) ratios[std::size_t(side - 1)] = mesh->GetRatio(side);
+  return ratios;
 }
 
 // GoogleTest constructs a new fixture object for every test, so meshes, selections and recorded
@@ -459,11 +478,19 @@
     const char* edit;
     const char* text;
     bool applied;
+    // What the new object holds. A refusal makes none, so its row repeats the original values.
+    std::array<int, 4> divisions;
+    std::array<TFloat, 4> ratios;
   };
   // "2*5+0.9" is 10.9, which tells truncation from rounding: cut off it gives 10, rounded it would
-  // give 11. "1.5*(" has an open bracket and cannot be evaluated.
-  for (const Case& k : std::vector<Case>{{"formula", "LabeledEditDiv1", "2*5+0.9", true},
-                                         {"faulty formula", "LabeledEditRatio3", "1.5*(", false}}) {
+  // give 11. But 10 is also what the object had, so the next two rows type a division and a ratio
+  // that differ from it and show that the text is used. "1.5*(" has an open bracket and cannot be
+  // evaluated.
+  for (const Case& k : std::vector<Case>{
+           {"formula", "LabeledEditDiv1", "2*5+0.9", true, divisions, ratios},
+           {"formula of a new division", "LabeledEditDiv1", "2*6+0.9", true, {12, 10, 4, 4}, ratios},
+           {"formula of a new ratio", "LabeledEditRatio3", "2*1.25", true, divisions, {1, 1, 2.5, 1}},
+           {"faulty formula", "LabeledEditRatio3", "1.5*(", false, divisions, ratios}}) {
     SCOPED_TRACE(k.what);
     TScriptedPrompts prompts;
     TModalScript script;
@@ -479,7 +506,8 @@
     EXPECT_EQ(editor->Execute(parameters, "Mesh parameters"), k.applied);
     EXPECT_TRUE(script.Failures().empty());
     EXPECT_EQ(shown, (std::array<std::string, 8>{"10", "10", "4", "4", "1", "1", "1.5", "1"}));
-    EXPECT_EQ(parameters->GetDiv(1), 10) << "the edited object stays as it was";
+    EXPECT_EQ(DivisionsOf(parameters), divisions) << "the edited object stays as it was";
+    EXPECT_EQ(RatiosOf(parameters), ratios) << "the edited object stays as it was";
     if (k.applied) {
       // An applied edit yields a new object that the test must free. After a refusal NewObject()
       // is the object passed in, which is freed once after the loop; freeing it in the other
@@ -487,8 +515,8 @@
       auto* made = AsClass<TSurfaceMeshParameters>(editor->NewObject());
       ASSERT_NE(made, nullptr);
       ASSERT_NE(made, parameters);
-      EXPECT_EQ(made->GetDiv(1), 10) << "divisions are truncated";
-      EXPECT_EQ(made->GetRatio(3), 1.5);
+      EXPECT_EQ(DivisionsOf(made), k.divisions) << "divisions are truncated";
+      EXPECT_EQ(RatiosOf(made), k.ratios);
       EXPECT_EQ(made->MeshUnit(), smuQuad);
       Free(made);
       EXPECT_TRUE(prompts.Records().empty());
@@ -789,7 +817,12 @@
       EXPECT_EQ(Meshes(), 3u);
       // Looks at all three meshes, since a refusal must not have touched the ones that were not
       // selected either.
-      for (TBaseBoundaryElements* b : problem->BoundaryModel()->Boundaries()) EXPECT_EQ(b->ElementsCount(), 4);
+      // The divisions are read as well: changed ones would show in the count only after the next
+      // remeshing.
+      for (TBaseBoundaryElements* b : problem->BoundaryModel()->Boundaries()) {
+        EXPECT_EQ(b->ElementsCount(), 4);
+        EXPECT_EQ(DivisionsOf(b->Parameters()), (std::array<int, 4>{2, 2, 2, 2}));
+      }
     }
 }
 
@@ -886,11 +919,13 @@
     const char* button;
     const char* ratio;
     bool visible;
+    int division;  // of every side of every mesh afterwards
   };
   // A formula and a fraction, both quoted in the log as typed and not as 3 or 0.5. The second row
   // works on the meshes the first one made finer, so swapping the rows would change what each
-  // ratio starts from.
-  for (const Case& k : std::vector<Case>{{"ButtonCreatePlus", "3*1", true}, {"ButtonCreate", "1/2", false}}) {
+  // ratio starts from: the 2 divisions a side become 6, and these 6 become 3.
+  for (const Case& k :
+       std::vector<Case>{{"ButtonCreatePlus", "3*1", true, 6}, {"ButtonCreate", "1/2", false, 3}}) {
     SCOPED_TRACE(k.button);
     // The increase in the row before emptied the selection, and the log line must again speak of 3
     // objects.
@@ -901,6 +936,13 @@
     Press(*dialog, k.button);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Information : Mesh for 3 object(s) increased by " +
                                                    std::string(k.ratio) + "."}));
+    // The log only quotes the ratio; the meshes show that its value was used. Equal divisions on
+    // all sides make a square grid of quads.
+    for (TBaseBoundaryElements* b : problem->BoundaryModel()->Boundaries()) {
+      EXPECT_EQ(DivisionsOf(b->Parameters()),
+                (std::array<int, 4>{k.division, k.division, k.division, k.division}));
+      EXPECT_EQ(b->ElementsCount(), k.division * k.division);
+    }
     EXPECT_EQ(dialog->isVisible(), k.visible);
   }
 }
